DATE works out its calendar with hand-written arithmetic. Days since 1970, the way back to a date, a floor division and the hundredths in a day are all spelled out as bare numbers, and the timer/counter adjustment is mixed into the handler itself. That is hard to check and risky to touch. The date shift should rest on the standard library's calendar and durations, with the same results for every clock year up to 9999. A clock year beyond four digits does not fit YYYYMMDDW, so DATE should show that date unmoved, like a clock without a real date.

DATE shows the system clock's date, moved when its argument names a timer/counter that follows local time. To do that, `FnDATE` turns the adjustment into hundredths of a second, adds the clock's time of day, and divides by 8640000 with `FloorDiv` to get a number of days. If that number is not 0, `DaysFromCivil` and `CivilFromDays` carry the date across, and the weekday is corrected with a double modulo.

I find no wrong result in this for ordinary dates. The weakness is that its correctness rests on numbers nobody can judge by reading: 719468, 146097, 1460, 36524, and the month formula built on 153. The handler has its own share of this, with nested factors of 60 and 100 and the constant 8640000. Anyone who changes the adjustment has to re-derive the units first.

The standard library already covers this work. `std::chrono::year_month_day` and `sys_days` convert between a proleptic Gregorian date and a day count, `floor<days>` rounds towards negative infinity, and a duration carries its unit in its type. These calendar types need C++20. The model headers already use `std::span`, so the language version is right, but I still have to check that the toolchain's library ships the calendar part.

I considered leaving the two civil functions alone and only moving the adjustment into a helper. That tidies the handler but keeps the constants, which are the part most worth losing. The opposite step, reading the date from a `std::chrono` clock, is wrong here, because DATE must show `call.config().clock` and not the computer's time. So the fields still come from `SystemClock`, and the library does only the arithmetic.

The result splits into three small steps. `HundredthsOf` builds a duration from hours, minutes, seconds and hundredths, and serves both the clock's time of day and the adjustment. `AdjustmentOf` reads the timer/counter and makes the value negative when `adjustSign` is 1. `DaysMoved` adds the two durations and floors the sum to days. The precision stays at hundredths, the milliseconds are still divided by 10 as integers, and the frames are still multiplied by 100 before the division by `EffectiveFrameRate`, so truncation happens at the same points and midnight falls at the same instant.

Take a clock at 2024-02-28 23:30:00.00 with `dayOfWeek` 3 and a timer/counter one hour ahead. Under the present lines `now` is 8460000 and `adjust` is 360000. The sum 8820000 gives 1 day, so the result is 202402294. With the new code, 23.5 hours plus 1 hour floors to one day, `sys_days` moves 28 February to 29 February, weekday 3 becomes 4, and the text is again 202402294.

The backward case matters more, because plain integer division would round it to zero. With the clock at 2023-01-01 00:10:00.00, `dayOfWeek` 0 and an adjustment of 30 minutes behind, the sum is 60000 minus 180000, which is -120000. `FloorDiv` gives -1 and DATE yields 202212316. `chrono::floor<chrono::days>` also gives -1, where `duration_cast` would give 0, so `floor` is essential. Adding -1 day to `chrono::weekday` wraps 0 to 6 without any explicit modulo.

One range does not carry over by itself. `chrono::year` only covers years up to 32767, while the clock's year is a 16-bit unsigned field that can hold more. Letting such a value through would produce nonsense, so the condition that guards against a clock without a real date also needs an upper limit on the year. I put it at 9999 rather than 32767, because DATE is defined as YYYYMMDDW and a longer year has no place in that format. This is the one visible difference. For a clock at 28 February 12024, 23:30, with weekday 3 and the same hour ahead, DATE gives 1202402294 today and will give the unmoved 1202402283.

Two other odd inputs should keep their present behaviour. The month and day limits stay at 1 to 12 and 1 to 31, so 31 February still passes the guard. `sys_days` is specified to count such a day on from the first of the month, which is what the day formula does now, whereas testing `ok()` on the date would refuse it. For the weekday I reduce `dayOfWeek` modulo 7 before handing it to `chrono::weekday`, since the library type does not promise anything sensible for large values. The outcome equals the old double modulo for any value in the field.

Nothing outside the calculation has to move. The handler keeps its signature, which the function table needs, and the local `year`, `month`, `day` and `weekday` variables still feed the same `Printf` call. The comment above DATE should say that a clock without a real date, or with a year past 9999, is shown as it is, because that rule is part of what a message author gets.

Tests should pin the two midnight crossings above, including the leap day and the year change, and a sum of exactly 24 hours, which must already count as the next day. An adjustment that stays within the day must leave the date alone. I would also cover a month of 0, which must come out unmoved, and the limit itself: 9998-12-31 should still move forward, while a clock year of 10000 should not move.

@@ -1,4 +1,6 @@
 // TICK TIME DATE: the console's time base and the system clock.
+
+#include <chrono>
 
 #include "function_args.h"
 #include "functions_general.h"
@@ -22,30 +24,25 @@
     return timer.Reference == timer_reference::kLocalTime ? &timer : nullptr;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+using Hundredths = chrono::duration<std::int64_t, std::centi>;
+
+// A time of day, or the size of an adjustment, given by its fields.
+Hundredths HundredthsOf(int hours, int minutes, int seconds, int hundredths) {
+    return chrono::hours(hours) + chrono::minutes(minutes) + chrono::seconds(seconds) + Hundredths(hundredths);
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+// How far a local-time timer/counter is ahead of the clock; negative when it is behind.
+Hundredths AdjustmentOf(const TimerCounter& timer) {
+    const Hundredths adjust = HundredthsOf(timer.adjustHours, timer.adjustMinutes, timer.adjustSeconds,
+                                           timer.adjustFrames * 100 / EffectiveFrameRate(timer.TotalFractions));
+    return timer.adjustSign == 1 ? -adjust : adjust;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// Whole days from the clock's date to the date at the timer/counter.
+chrono::days DaysMoved(const SystemClock& clock, const TimerCounter& timer) {
+    const Hundredths now = HundredthsOf(clock.hour, clock.minute, clock.second, clock.milliseconds / 10);
+    return chrono::floor<chrono::days>(now + AdjustmentOf(timer));
 }
 
 }  // namespace
@@ -70,7 +67,8 @@
 }
 
 // DATE(s1): YYYYMMDDW of the system clock, moved by the adjustment of a
-// local-time timer/counter.
+// local-time timer/counter. A clock without a real date, or with a year past
+// 9999, is shown as it is.
 void FnDATE(Call& call) {
     EvalOutput name;
     call.Arg(name);
@@ -80,16 +78,15 @@
     std::int64_t day = c.day;
     std::int64_t weekday = c.dayOfWeek;
     if (const TimerCounter* timer = LocalTimeTimer(call, name.view())) {
-        const std::int64_t fractions = EffectiveFrameRate(timer->TotalFractions);
-        std::int64_t adjust = ((timer->adjustHours * 60LL + timer->adjustMinutes) * 60 + timer->adjustSeconds) * 100 +
-                              timer->adjustFrames * 100LL / fractions;
-        if (timer->adjustSign == 1) adjust = -adjust;
-        const std::int64_t now = ((c.hour * 60LL + c.minute) * 60 + c.second) * 100 + c.milliseconds / 10;
-        const std::int64_t days = FloorDiv(now + adjust, 8640000);
-        // A clock that holds no real date yet is left as it is.
-        if (days != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-            CivilFromDays(DaysFromCivil(year, month, day) + days, year, month, day);
-            weekday = ((weekday + days) % 7 + 7) % 7;
+        const chrono::days moved = DaysMoved(c, *timer);
+        // No real date yet, or a year that YYYY cannot hold: left as it is.
+        if (moved.count() != 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            const chrono::year_month_day from{chrono::year(c.year), chrono::month(c.month), chrono::day(c.day)};
+            const chrono::year_month_day date{chrono::sys_days{from} + moved};
+            year = static_cast<int>(date.year());
+            month = static_cast<unsigned>(date.month());
+            day = static_cast<unsigned>(date.day());
+            weekday = (chrono::weekday(c.dayOfWeek % 7u) + moved).c_encoding();
         }
     }
     call.Emit(Printf("%04u%02u%02u%u", static_cast<unsigned>(year), static_cast<unsigned>(month),
